The round-trip tests of the 1.00 rows compare the RPS written with the RPS written again after reading. Both texts come from the same writer, so a value it gets wrong the same way twice passes. The takerless note is never read back, nor is the note of a row whose schema has no civil construction group. In all three tests, the note read back should hold the number, series, type, tax options, service value and issuer's CNPJ it was given, and a row without the group should read back no work. Existing checks must stay.

The first test writes the RPS, reads it into `lida`, calls `lida->GerarXML()` and compares the two texts through `FormaCanonica`. That comparison shows that writing and reading are stable, because a value the reader drops is missing from the second text. It does not show that the first text says what the note said. Both sides of the comparison come from the row's own writer, and the schema check accepts any value of the right form.

Take the two tax options. The complete note sets `OptanteSimplesNacional` to `snSim` and `IncentivadorCultural` to `snNao`. Suppose a writer fills both elements from the first option. The RPS then says yes twice, the reader stores `snSim` twice, and the second RPS says yes twice again. The present comparison finds two equal texts and passes. Checking the model that was read gives `snSim` where `snNao` is expected, and the failure points at the wrong field.

The other two tests have a related gap. The takerless test stops after `ErrosDeSchema`, so it never shows that a reader gets past the empty group and still delivers the rest of the note. The civil construction test leaves the loop with `continue` as soon as it has checked the alert of a row whose schema has no group. Such a row's RPS is therefore not read there, although losing the work is acceptable and losing anything else is not.

I put the expected values in one helper, `EsperarValoresDaNotaCompleta`, which takes the note read and the RPS text for the failure message. All three tests start from the same complete note, so one list of expectations serves them, and the `SCOPED_TRACE` already in each loop names the row that fails. The helper states the values as literals, as the civil construction test already does with `OBRA1` and `ART1`. Comparing with the note that was written would be weaker, because a writer that changes its own note would then change the expectation too.

The choice of fields matters more than their number, since every row must pass. I take the RPS number, series and type, the two options, `ValorServicos` and the issuer's `CpfCnpj`, which the rows have no evident reason to alter. I leave out the service item, the description and the municipality: a row probably may write these in its system's own form, for example the item with a dot, and an exact comparison would then reject correct behaviour. The taxes and deductions also stay out, because a schema may well make them optional. The comment above the helper records the first three exclusions, so that nobody adds those fields without checking the rows.

In the first test the call goes before `lida->GerarXML()`, so the values are those the reader left and not those after a second writing. In the takerless test I generate the RPS from `Notas().Items(0)`, as the first test does, read it into a new note and check the same values. I do not compare the canonical texts there, because how a reader represents an empty taker is a separate question and this check does not need it.

In the civil construction test the `continue` goes away and the alert check stays in its branch. Every row then reads its RPS. Where `doSchema` is not empty, `CodigoObra` and `Art` are still expected to be `OBRA1` and `ART1`. Where it is empty, both are expected to be empty strings, because the check on `NomesDoGrupoDeObra` has already required that the RPS has no such group. For such a row the present code ends after the alert, while the new code also requires number `1234`, service value 1000 and no work in the note read.

These are additional expectations on the program as it stands, so nothing outside the tests has to change. The schema, canonical, spelling and alert checks keep their conditions. The opening comment describes the round trip only as a comparison of texts, so I extend it to say that the note read back is checked too. If the complete note later gets another number or service value, the helper has to follow, and it sits directly below that note for this reason.

@@ -1,7 +1,8 @@
 // The 1.00 rows that speak a system's own edition of the layout, each against the schema that
 // system publishes: a note with every element of the layout, sent in a batch as the row sends it,
 // is valid against the system's schema; the RPS written, read back by the row's reader and
-// written again, says the same, canonically. The groups those schemas name or require apart
+// written again, says the same, canonically, and the note read back holds the values it was
+// given. The groups those schemas name or require apart
 // (the civil construction group's two spellings, the taker's group) as each schema has them.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   return n;
 }
 
+// The note read back from an RPS of the complete note holds the values that note was given: two
+// texts of the same writer agree also where it writes a value wrong both times.
+// The service item, its description and the municipality are not compared: a row may write them
+// in a form of its system's own.
+void EsperarValoresDaNotaCompleta(const TNFSe& lida, const std::string& rps) {
+  EXPECT_EQ(lida.IdentificacaoRps.Numero, "1234") << rps;
+  EXPECT_EQ(lida.IdentificacaoRps.Serie, "A1") << rps;
+  EXPECT_EQ(lida.IdentificacaoRps.Tipo, TTipoRPS::trRPS) << rps;
+  // The two options differ, so that one written or read in the other's place shows.
+  EXPECT_EQ(lida.OptanteSimplesNacional, TnfseSimNao::snSim) << rps;
+  EXPECT_EQ(lida.IncentivadorCultural, TnfseSimNao::snNao) << rps;
+  EXPECT_EQ(lida.Servico.Valores.ValorServicos, 1000) << rps;
+  EXPECT_EQ(lida.Prestador.IdentificacaoPrestador.CpfCnpj, "11222333000181") << rps;
+}
+
 class EdicoesAbrasf1IdaEVolta : public ProvedorAbrasf1Test {};
 
 TEST_F(EdicoesAbrasf1IdaEVolta, EachRowRoundTripsAgainstItsSystemsSchema) {
@@ -152,6 +168,8 @@
     TtpXML tipo;
     std::string tratado;
     ASSERT_TRUE(C->P().LerXML(rps, lida->NFSe(), tipo, tratado)) << rps;
+    // Before the second writing: the values as the reader left them.
+    EsperarValoresDaNotaCompleta(lida->NFSe(), rps);
     const std::string outra = lida->GerarXML();
     EXPECT_NE(FormaCanonica(rps, "InfRps"), "") << rps;
     EXPECT_EQ(FormaCanonica(outra, "InfRps"), FormaCanonica(rps, "InfRps")) << rps << "\n" << outra;
@@ -183,6 +201,12 @@
     Responder({Resposta("RecepcionarLoteRps", "<r/>")});
     const std::string lote = Emitir("15", TmodoEnvio::meLoteAssincrono).ArquivoEnvio;
     EXPECT_EQ(ErrosDeSchema(lote, l.Xsd), "") << lote;
+
+    // The empty group does not keep the reader from the rest of the note.
+    const std::string rps = Notas().Items(0)->GerarXML();
+    TNotaFiscal& lida = *Notas().New();
+    ASSERT_TRUE(lida.LerXML(rps)) << rps;
+    EsperarValoresDaNotaCompleta(lida.NFSe(), rps);
   }
 }
 
@@ -236,12 +260,13 @@
     if (doSchema.empty()) {
       EXPECT_NE(nota.Alertas().find("não tem o grupo da construção civil: a obra não foi gerada"), std::string::npos)
           << nota.Alertas();
-      continue;
     }
+    // Where the schema has no group only the work is left out: the rest is read back all the same.
     TNotaFiscal& lida = *Notas().New();
     ASSERT_TRUE(lida.LerXML(rps)) << rps;
-    EXPECT_EQ(lida.NFSe().ConstrucaoCivil.CodigoObra, "OBRA1") << rps;
-    EXPECT_EQ(lida.NFSe().ConstrucaoCivil.Art, "ART1") << rps;
+    EsperarValoresDaNotaCompleta(lida.NFSe(), rps);
+    EXPECT_EQ(lida.NFSe().ConstrucaoCivil.CodigoObra, doSchema.empty() ? "" : "OBRA1") << rps;
+    EXPECT_EQ(lida.NFSe().ConstrucaoCivil.Art, doSchema.empty() ? "" : "ART1") << rps;
   }
 }
 
